Path patterns for routes and faults are too coarse. A brace capture works only when it fills a whole segment, so `/exports/{id}.zip` is compared as literal text and never answers `/exports/42.zip`. A fault over a whole API area needs one rule per path depth. A mistyped brace goes unnoticed until a request fails to match.

Please let captures sit beside literal text within a segment, and let a final `{name...}` capture one or more remaining segments. Patterns with unpaired braces, touching captures or a misplaced `...` should fail when registered, with a message quoting the pattern. Existing whole-segment patterns must keep working.

Today a pattern is a plain list of strings. `route()` and `setFault()` both store `segments(pattern)`, and `matchPath()` interprets those strings again for every request. A segment counts as a capture only if it starts with an opening brace and ends with a closing one. Anything else is compared with `expected != parts[i]`. So the meaning of a pattern is worked out at match time, by a test that knows just two shapes.

That test is the cause of the first gap. Take the pattern `/exports/{id}.zip` and a GET for `/exports/42.zip`. Both split into two segments and `exports` equals `exports`, but `{id}.zip` ends in `p`, so it is treated as literal text. It differs from `42.zip`, and `matchPath()` returns nothing. The class documents a 404 for unknown routes, so the test author gets a "no route" answer for a route that looks correct.

The second gap comes from the check `parts.size() != pattern.size()`. A pattern matches exactly one depth. To make everything below `/api` fail, a test needs one rule for `/api/{a}`, another for `/api/{a}/{b}`, and so on. With a counted fault this is worse than tedious, because each rule carries its own `remaining`, so "the next two requests in this area fail" cannot be expressed by several rules.

The third problem is silence. A pattern such as `/backups/{id` is accepted and then compared literally. `{a}{b}` is accepted as well, and because it starts and ends with the right characters it becomes one capture whose name is `a}{b`. In both cases the mistake is in the test's setup, but the symptom shows up later as a missing match or a missing parameter.

I want to parse the pattern once, when it is registered, into a form that says what each segment means. A `SegmentPattern` holds the literals and the capture names, always with one more literal than names, so `{id}.zip` becomes the literals "" and ".zip" around the name `id`. A plain segment has one literal and no names. Errors then surface at the `route()` or `setFault()` call that contains them.

I considered only adding more cases to `matchPath()`. It would make the first gap go away, but the parsing would still run per request, and there would be no natural moment to reject a bad pattern. Throwing from inside the matching code would raise the error while the server is handling a request, far from the faulty line. Translating patterns into `QRegularExpression` is another option, but capture names in regular expressions are restricted, while today any text between the braces works as a name. I would need a separate name table and escaping, which is more machinery than a short scan over literals.

Routes and fault rules each keep a method and a pattern, and both loops combine a method check with a path check. I put the two together in a `RequestPattern` whose `match()` takes the recorded request. The `*` method moves there with the same meaning, so `methodMatches()` has no separate purpose any more. `answerFor()` and `takeFault()` then ask one question per entry, and the two kinds of entry cannot drift apart in what they accept.

Matching within a segment needs a rule for ambiguity. Each capture takes the shortest text that reaches the next literal, and the last capture runs up to the closing literal. For `export-{id}-{part}.zip` against `export-42-7.zip`, the closing `.zip` starts at index 11. The search for the dash begins at index 8 and finds it at 9, which gives `id` = 42 and `part` = 7. Against `{name}.{ext}`, the text `a.b.c` gives `name` = a and `ext` = b.c. Taking the earliest position of a middle literal leaves the most room for what follows, so no backtracking is needed.

Captures must not be empty. A whole-segment capture already has this property, because `segments()` skips empty parts, so I extend it to the mixed form: `/exports/.zip` does not match `/exports/{id}.zip`. The comparison `to <= from` covers this, and it also covers a middle literal that was not found, where `indexOf()` gives -1. It handles overlapping ends too: `ab{x}b` against `ab` starts and ends correctly, but the capture would run from 2 to 1 and is refused.

Two adjacent captures have no boundary between them, so I reject them instead of choosing a split. I keep two lenient cases as they are: an empty name in `{}` still captures under an empty key, and a name used twice still keeps the later value, because `insert()` replaces. Neither is good style, but a fault rule never reads its captures, so a test may reasonably use either as a shorthand. Rejecting them would cost callers something without helping the new forms.

For the remaining path I use `{name...}`. It must be the entire last segment, otherwise its extent would depend on later segments. It takes at least one segment, so `/api/{rest...}` matches `/api/users/7/picture` with `rest` = `users/7/picture`, and also `/api/echo`, but not `/api` itself. In `match()` this turns the size check into "more parts than fixed segments" when a rest capture exists, and leaves it an exact comparison when there is none. One counted rule can now cover a whole area.

Existing callers pass patterns such as `/api/users/{id}/picture`, and these give what they gave before. For that segment the literals are "" and "", the start and end checks pass trivially, and the single capture spans the whole text. Entries are still prepended, so a later registration still wins, and that includes a broad `{rest...}` route registered after a specific one. Anyone using a broad route should therefore register it first.

For malformed patterns I throw `std::invalid_argument`, with the full pattern and a short reason in the message. The pattern is parsed while the `Route` or `FaultRule` is being built, before `prepend()` runs, so a rejected pattern leaves the list untouched. I also include `<algorithm>`, since I use `std::any_of` to look for a misplaced rest capture.

Tests should pin down the mixed segment with one and two captures, the refusal of an empty capture, and the rest capture at one segment, at several and at none. A counted fault on `/api/{rest...}` should be used up by requests of different depths. Each malformed form, namely `{id`, `id}`, `{a}{b}`, `{rest...}/x` and `x{rest...}`, should throw from both `route()` and `setFault()`. A plain `{id}` pattern belongs in the same test, to show that the old form gives the same parameters.

@@ -6,6 +6,10 @@
  * when the test advances time; hung ones stay in m_held until releaseHeld(). Every answer passes
  * through write(), which drops it once the client's socket is gone. Handlers share the m_state
  * object.
+ *
+ * Path patterns are parsed once, when a route or a fault is added, and a malformed one throws
+ * there. A segment may mix literal text and captures, as in "/exports/{id}.zip", and a last
+ * segment "{name...}" captures all the remaining segments, one at least.
  */
 #include "tests/support/fake_service.h"
 
@@ -18,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace yorbi::test {
@@ -47,28 +52,127 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Captures of `pattern` in `path`, or nothing when the path does not match.
-std::optional<QHash<QString, QString>> matchPath(const QStringList &pattern, const QString &path)
-{
-    // Example: pattern {"backups", "{id}"} against "/backups/42" gives {"id": "42"}; "/backups"
-    // fails on segment count, and "/contacts/42" fails on the literal segment.
+using Params = QHash<QString, QString>;
+
+std::invalid_argument badPattern(const QString &path, const std::string &reason)
+{
+    return std::invalid_argument("FakeService: path pattern \"" + path.toStdString() + "\": " + reason);
+}
+
+// One segment of a path pattern: literals with a capture between each two neighbours, so there is
+// always one literal more than names. "{id}.zip" has the literals "" and ".zip" around "id".
+struct SegmentPattern
+{
+    QStringList literals;
+    QStringList names;
+
+    // Adds the captures of `segment` to `params`; false when it does not match.
+    bool match(const QString &segment, Params &params) const;
+};
+
+bool SegmentPattern::match(const QString &segment, Params &params) const
+{
+    if (names.isEmpty())
+        return segment == literals.first();
+    if (!segment.startsWith(literals.first()) || !segment.endsWith(literals.last()))
+        return false;
+    // Each capture takes the shortest text before the next literal; the last one runs up to the
+    // closing literal. Example: "{name}.{ext}" against "a.b.c" gives "a" and "b.c".
+    const qsizetype end = segment.size() - literals.last().size();
+    qsizetype from = literals.first().size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &next = literals[i + 1];
+        const qsizetype to = i + 1 == names.size() ? end : segment.indexOf(next, from + 1);
+        // Also true for a literal that was not found: a capture is never empty.
+        if (to <= from)
+            return false;
+        params.insert(names[i], segment.mid(from, to - from));
+        from = to + next.size();
+    }
+    return true;
+}
+
+// Parses one segment of the pattern `path`, which is passed only for the error text.
+SegmentPattern parseSegment(const QString &segment, const QString &path)
+{
+    SegmentPattern result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = segment.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = segment.indexOf(QLatin1Char('}'), from);
+        if (open < 0 && close < 0)
+            break;
+        // A missing closing brace gives -1, which is below any `open`.
+        if (open < 0 || close < open)
+            throw badPattern(path, "braces do not pair up");
+        const QString name = segment.mid(open + 1, close - open - 1);
+        if (name.contains(QLatin1Char('{')))
+            throw badPattern(path, "braces do not pair up");
+        if (from > 0 && open == from)
+            throw badPattern(path, "two captures need text between them");
+        result.literals.append(segment.mid(from, open - from));
+        result.names.append(name);
+        from = close + 1;
+    }
+    result.literals.append(segment.mid(from));
+    return result;
+}
+
+// The requests a route or a fault rule applies to: a method, or "*" for any, and a path pattern.
+class RequestPattern
+{
+public:
+    // Throws std::invalid_argument when `path` is malformed.
+    RequestPattern(const QByteArray &method, const QString &path);
+
+    // The captures in the request's path, or nothing when the request does not match.
+    std::optional<Params> match(const RecordedRequest &request) const;
+
+private:
+    QByteArray m_method;
+    QList<SegmentPattern> m_segments;
+    // Name of the closing "{name...}" capture, which is not among m_segments.
+    std::optional<QString> m_rest;
+};
+
+RequestPattern::RequestPattern(const QByteArray &method, const QString &path)
+    : m_method(method)
+{
     const QStringList parts = segments(path);
-    if (parts.size() != pattern.size())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SegmentPattern segment = parseSegment(parts[i], path);
+        const bool takesRest = std::any_of(segment.names.begin(), segment.names.end(), [](const QString &name) {
+            return name.endsWith(QLatin1String("..."));
+        });
+        if (!takesRest) {
+            m_segments.append(segment);
+            continue;
+        }
+        const bool wholeSegment = segment.names.size() == 1 && segment.literals.join(QString()).isEmpty();
+        if (!wholeSegment || i + 1 < parts.size())
+            throw badPattern(path, "a \"...\" capture must be the whole last segment");
+        m_rest = segment.names.first().chopped(3);
+    }
+}
+
+std::optional<Params> RequestPattern::match(const RecordedRequest &request) const
+{
+    // Example: "/backups/{id}" against "/backups/42" gives {"id": "42"}; "/backups" fails on
+    // segment count, and "/contacts/42" fails on the literal segment.
+    if (m_method != "*" && m_method != request.method)
         return std::nullopt;
-    QHash<QString, QString> params;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &expected = pattern[i];
-        if (expected.startsWith(QLatin1Char('{')) && expected.endsWith(QLatin1Char('}')))
-            params.insert(expected.mid(1, expected.size() - 2), parts[i]);
-        else if (expected != parts[i])
+    const QStringList parts = segments(request.path);
+    const qsizetype fixed = m_segments.size();
+    if (m_rest ? parts.size() <= fixed : parts.size() != fixed)
+        return std::nullopt;
+    Params params;
+    for (qsizetype i = 0; i < fixed; ++i) {
+        if (!m_segments[i].match(parts[i], params))
             return std::nullopt;
     }
+    if (m_rest)
+        params.insert(*m_rest, parts.mid(fixed).join(QLatin1Char('/')));
     return params;
-}
-
-bool methodMatches(const QByteArray &wanted, const QByteArray &method)
-{
-    return wanted == "*" || wanted == method;
 }
 
 bool hasNoBody(int status)
@@ -177,15 +281,13 @@
 
 struct FakeService::Route
 {
-    QByteArray method;
-    QStringList pattern;
+    RequestPattern requests;
     Handler handler;
 };
 
 struct FakeService::FaultRule
 {
-    QByteArray method;
-    QStringList pattern;
+    RequestPattern requests;
     Fault fault;
 };
 
@@ -230,7 +332,7 @@
 {
     // Prepending puts newer routes first, and answerFor() takes the first match, so a later route
     // wins.
-    m_routes.prepend(std::make_shared<Route>(Route{method, segments(pattern), std::move(handler)}));
+    m_routes.prepend(std::make_shared<Route>(Route{RequestPattern(method, pattern), std::move(handler)}));
 }
 
 void FakeService::route(const QByteArray &method, const QString &pattern, const FakeAnswer &answer)
@@ -240,7 +342,7 @@
 
 void FakeService::setFault(const QByteArray &method, const QString &pattern, const Fault &fault)
 {
-    m_faults.prepend(std::make_shared<FaultRule>(FaultRule{method, segments(pattern), fault}));
+    m_faults.prepend(std::make_shared<FaultRule>(FaultRule{RequestPattern(method, pattern), fault}));
 }
 
 void FakeService::clearFaults()
@@ -345,9 +447,7 @@
 {
     // Routes are newest first; the method may be "*" to match any.
     for (const auto &route : m_routes) {
-        if (!methodMatches(route->method, request.method))
-            continue;
-        if (auto params = matchPath(route->pattern, request.path)) {
+        if (const auto params = route->requests.match(request)) {
             // Set before the handler runs, so it reads the "{name}" captures from the same
             // request.
             request.params = *params;
@@ -363,8 +463,7 @@
     // never decremented. Example: serverError().times(2) answers 503 twice, then the third request
     // falls through to older rules or to the route.
     for (const auto &rule : m_faults) {
-        if (rule->fault.remaining == 0 || !methodMatches(rule->method, request.method)
-            || !matchPath(rule->pattern, request.path))
+        if (rule->fault.remaining == 0 || !rule->requests.match(request))
             continue;
         if (rule->fault.remaining > 0)
             --rule->fault.remaining;
